Laying out a picture keyboard tile that has not changed should not make the screen paint it again. Today a layout pass first gives a tile the look of an ordinary picture tile and then corrects it, so empty filler tiles and tiles without a check mark change back and forth on each pass. The add sign is also set afresh each time, and a page row handed out again has its turn and visibility reapplied. This is wasted work while pages are swiped. Tiles and rows must end up looking exactly as they do now.

The cost sits in layoutSubviews of the tile. It starts by undoing whatever a previous blank tile may have left: it shows imgView, shows selectView and paints the content view white. Only then does it look at emojiFaceModel and put back what the current tile needs. The end state is right, but the way there passes through a look that many tiles do not have.

That detour matters because of how View tracks changes. Its header says that displayVersion changes at every setter that alters how the view looks, and the screen is painted again where content has changed. Showing a hidden view and then hiding it again is two such alterations, even though nothing differs once the pass is over. So a pass over an unchanged tile can still ask for a repaint.

Take a blank tile in a cell of 75 by 75 that has already been laid out once. imgView and selectView are hidden and the background is kPageGrey. On the next pass the present lines show both views, turn the background white, then hide both views and turn the background grey again. That is four changes of visibility and two of colour, for a tile that ends exactly where it began.

An ordinary picture that is not chosen has a smaller version of the same problem. Its selectViewHide is true, so selectView goes from hidden to shown near the top of the pass and back to hidden near the bottom. For a page of eight such pictures, one pass makes sixteen changes of visibility. These are the tiles a user swipes past most, so this case probably counts for more than the blank one.

The remedy is to work out the final look first and apply it once. Whether the tile is blank follows from the model's addLocalPhoto, and whether the check mark is hidden follows from blank and selectViewHide. With both known at the top, imgView, selectView and the background each get one value. In the blank example the new lines make no visibility call at all and one background call, with the grey the view already has.

The cell without a model needs care. Today it returns right after the reset, so it is left with both views shown and a white background. It would be tempting to hide the check mark there, but that would be a different result. I therefore let the check mark be hidden only when there is a model, which keeps that case as it is. The early return then covers both the missing model and the blank tile.

For the single calls that remain, I compare before setting. The View header does not say what setHidden or setFrame does when given the value the view already has. They may well return early, but I would rather not let the repaint of a page depend on that. Two small helpers compare isHidden and frame with the wanted value and leave the view alone when they match.

The frame comparison is exact, and Rect compares its stored fields. View derives its frame from centre and bounds, so an odd fraction could come back slightly different from what was set. In that case the helper simply calls setFrame as the code does now, which costs nothing extra. For the cell of 75, the check mark's frame is 56, 5, 14, 14 and a full picture's is 0, 0, 75, 75, and both survive the round trip without rounding.

The background colour is the one thing I do not guard. I could infer it from whether imgView is hidden, since blank tiles are the grey ones, but imgView is a public member and that inference would break if anyone else touched it. Setting the correct colour once already removes the flip from grey to white and back, which is the part that certainly counts as a change.

The add tile has its own waste: every pass hands imgView the sign again through setImage. I keep the call to Image::named, because an Image carries no name by which I could recognise it, and the sign's size is needed anyway. If imgView already shows that same picture, setImage is skipped. This relies on Image::named handing out the same shared picture each time, which is probable but worth checking; if it does not, the tile behaves as today. cancelImageLoad stays unconditional, because a reused cell may still have a load under way.

The page row follows the same pattern on a smaller scale. cellForRowAtIndexPath applies the quarter turn to each row it hands out, including a reused one that is probably still turned. AffineTransform has an equality operator, so comparing first is simple. I prefer that to turning the row only on creation, because the comparison still corrects a row whose transform was reset in between.

The visibility of the grid and the note in a row can be reduced to one question: does the row show a note? It does when the section has no page for the row and the section is not 0. The grid is hidden exactly then, and noDataLable is hidden otherwise. That matches the present branches for a row with a page, for the empty section 0 and for the empty sections 1 and 2. The note's text is set only when it differs from what the label holds.

I considered skipping the grid's reloadData when a reused row receives the page it had before, since that would save more. It is not safe, though: the models are shared and their selectViewHide can be changed in place, so an equal list of pointers does not prove that the tiles look the same. The reload therefore stays for every row. The owner refills the keyboard with its chosen pictures through fillFromLocalLists, so check marks must keep following a reload.

A test should pin down the end states and the quiet second pass. For a blank, an unchosen, a chosen and an add tile, it can lay the cell out, note displayVersion of imgView and selectView, mark the cell for layout again and expect both versions unchanged. It should also reuse one cell from blank to picture and back, checking visibility each time, and lay out a cell without a model to confirm that the check mark still shows. For rows, the empty sections should keep their present visibility and texts.

@@ -24,6 +24,28 @@
 namespace {
 const kit::Color kPageGrey = kit::Color::rgb255(243, 243, 243);
 constexpr double kPageGridHeight = 320;
+
+// Tiles are laid out and rows handed out far more often than their look changes. These leave a
+// view alone when it is already as wanted, so that such a pass gives the screen nothing to paint
+// again.
+void setHiddenIfNeeded(kit::View& view, bool hidden)
+{
+    if (view.isHidden() != hidden)
+        view.setHidden(hidden);
+}
+
+void setFrameIfNeeded(kit::View& view, const kit::Rect& frame)
+{
+    // An exact comparison: a frame that comes back rounded is merely set once more.
+    if (view.frame() != frame)
+        view.setFrame(frame);
+}
+
+void setTransformIfNeeded(kit::View& view, const kit::AffineTransform& transform)
+{
+    if (view.transform() != transform)
+        view.setTransform(transform);
+}
 
 std::vector<std::string> urlsNewestFirst(const std::optional<LocalSaveModelPicList>& rows)
 {
@@ -74,28 +96,29 @@
 void KeyBoardCollectionViewCell::layoutSubviews()
 {
     kit::CollectionViewCell::layoutSubviews();
-    // Cells are reused, so whatever a blank tile hid or greyed is undone before the current model
-    // is looked at.
-    imgView->setHidden(false);
-    selectView->setHidden(false);
-    contentView()->setBackgroundColor(kit::Color::white());
+    // Cells are reused, so whatever an earlier tile hid or greyed is settled anew for the current
+    // model. The final look is worked out first and set once: showing a view only to hide it again
+    // counts as two changes, and the tile would be painted again on every pass.
+    const bool blank = emojiFaceModel && emojiFaceModel->addLocalPhoto == EmojiFaceModel::blankTileMarker;
+    // Without a model the check mark stays in sight.
+    const bool checkHidden = emojiFaceModel && (blank || emojiFaceModel->selectViewHide);
+    setHiddenIfNeeded(*imgView, blank);
+    setHiddenIfNeeded(*selectView, checkHidden);
+    contentView()->setBackgroundColor(blank ? kPageGrey : kit::Color::white());
     const double c = width();
-    selectView->setFrame({c - 5 - checkSide, 5, checkSide, checkSide});
-    if (!emojiFaceModel)
+    setFrameIfNeeded(*selectView, {c - 5 - checkSide, 5, checkSide, checkSide});
+    // A blank tile has no picture to place.
+    if (!emojiFaceModel || blank)
         return;
-    if (emojiFaceModel->addLocalPhoto == EmojiFaceModel::blankTileMarker) {
-        imgView->setHidden(true);
-        selectView->setHidden(true);
-        contentView()->setBackgroundColor(kPageGrey);
-        return;
-    }
     kit::Size size {c, c};
     if (emojiFaceModel->addLocalPhoto == EmojiFaceModel::addTileMarker) {
         // A reused cell may still be loading a picture, which would replace the sign when it
         // arrived.
         imgView->cancelImageLoad();
         auto sign = kit::Image::named("jianpan_add.png");
-        imgView->setImage(sign);
+        // The sign is the same on every pass, and setting it again would only repaint it.
+        if (imgView->image() != sign)
+            imgView->setImage(sign);
         if (sign) {
             // The sign keeps its own size when it fits, else shrinks to the cell, in proportion.
             const double w = sign->size().width, h = sign->size().height;
@@ -112,10 +135,9 @@
         imgView->setDecodesForItsSize(true);
         imgView->setImageWithUrl(emojiFaceModel->imgUrl, kit::Image::named("loading.png"));
     }
-    selectView->setHidden(emojiFaceModel->selectViewHide);
     // Centres the picture. Only the add sign can be smaller than the cell's width; other tiles use
     // the full square.
-    imgView->setFrame({(c - size.width) / 2, (height() - size.height) / 2, size.width, size.height});
+    setFrameIfNeeded(*imgView, {(c - size.width) / 2, (height() - size.height) / 2, size.width, size.height});
 }
 
 // MARK: Page grid
@@ -267,20 +289,24 @@
         // Set once, as a reused row comes back to the same table.
         cell->collectionView->keyBoardCollectionViewDelegate = std::weak_ptr<KeyBoardTableView>(kit::weakFrom(this));
     }
-    // Cancels the table's own turn, so the row's content stands upright.
-    cell->setTransform(kit::AffineTransform::rotation(std::numbers::pi / 2));
+    // Cancels the table's own turn, so the row's content stands upright. A reused row is normally
+    // turned already.
+    setTransformIfNeeded(*cell, kit::AffineTransform::rotation(std::numbers::pi / 2));
     const auto& pages = pagesOf(ip.section);
-    if (ip.row < pages.size()) {
+    const bool hasPage = ip.row < pages.size();
+    if (hasPage) {
         cell->collectionView->dataList = pages[ip.row];
-        cell->collectionView->setHidden(false);
-        cell->noDataLable->setHidden(true);
     } else {
-        // Reached by a section without pages, on its single row. Favourites and made pictures show
-        // their note instead of the grid; the recent section keeps its grid and shows no note.
-        cell->collectionView->setHidden(ip.section != 0);
-        cell->noDataLable->setHidden(ip.section == 0);
-        cell->noDataLable->setText(ip.section == 1 ? "还没有收藏图片" : ip.section == 2 ? "还没有制作图片" : "");
+        // Reached by a section without pages, on its single row.
+        const char* note = ip.section == 1 ? "还没有收藏图片" : ip.section == 2 ? "还没有制作图片" : "";
+        if (cell->noDataLable->text() != note)
+            cell->noDataLable->setText(note);
     }
+    // Without pages, favourites and made pictures show their note instead of the grid; the recent
+    // section keeps its grid and shows no note.
+    const bool showsNote = !hasPage && ip.section != 0;
+    setHiddenIfNeeded(*cell->collectionView, showsNote);
+    setHiddenIfNeeded(*cell->noDataLable, !showsNote);
     // Assigning dataList does not refresh the grid, and a reused row would go on showing its old
     // tiles.
     cell->collectionView->reloadData();
